Once the new plug is in and the candles respond to taps, the candles puzzle gives a stuck player nothing between guessing and skipping it outright. Please add a gentle hint: when the player has not tapped a candle for a while, the two candles of a sensible next swap should move briefly. If a candle is already chosen, point to its partner, or to the chosen candle itself when it should be put down first. One hint per pause is enough. No hint may appear during a swap, or after solving or skipping. Tapping, swapping and solving must work as before.

After the new plug goes in, ReceiveComponentEvent fades the colours in, enables the candles and sets canSkip. From that point the only things that happen are answers to taps. If the player stops tapping, nothing in this code is waiting to run, so the screen stays still for as long as they think. The only help is SkipPuzzle, which solves everything at once.

That is harsh for this particular puzzle. The leads in connections are 0-2, 0-3, 1-4 and 2-4, so the five slots form a chain: 3, 0, 2, 4, 1. Init places candle i on slot i, and correctSlots asks for 4, 2, 0, 1, 3. Counting the pairs of candles that stand in the wrong order along the chain gives eight, so the shortest solution takes eight swaps. A player who makes a few wrong swaps has no sign of which way leads back.

A useful hint has to name a swap that really shortens the way. Pointing at any candle that is off its slot is not enough, because a candle often has to pass through other slots first. I therefore search breadth first from the current arrangement to a solved one, and remember the first swap of each path. Five candles have at most 120 arrangements, so the search is small and can run when the hint is due, with nothing stored between hints.

I considered exploiting the chain directly, by picking any neighbouring pair that is in the wrong order. It would be shorter, but it would hold only while the leads happen to form a chain. The search asks IsConnected, the same question OnUpdate asks before it accepts a pair, so a lead changed in the table changes the hint along with the rules.

The search also needs to know when it has arrived. IsSolved already holds that test, but for the live candles only. I move the comparison into a function that takes an arrangement, and IsSolved passes it the current one. An empty entry in candles is represented by slot -1 and is passed over, as it is today. IsConnected is false when either slot is -1, so an empty entry never takes part in a suggested swap either.

A chosen candle changes what the hint should say. Several first swaps can be equally short, so the pairs containing the chosen candle are tried first. Because the queue is first in, first out, each arrangement keeps the earliest possible first swap among its shortest paths. A swap with the chosen candle therefore wins whenever one exists, and only the partner moves. If no shortest path starts with the chosen candle, the chosen candle itself moves, as an invitation to put it down.

The starting arrangement makes a good example. Today, with nobody tapping, no candle moves after 15 seconds or at any later time. With the hint, candles 0 and 2 hop after 15 seconds: they stand on the joined slots 0 and 2, and their swap is one of the shortest openings. If candle 4 is chosen instead, candle 2 hops. If candle 1 is chosen, its only lead goes to slot 4, that swap makes the solution longer, and so candle 1 hops itself.

A position near the end is simpler. Suppose candle 1 stands on slot 0, candle 2 on slot 2, and the others are in place. One swap over the lead 0-2 remains, and the search returns candles 1 and 2. When everything is in place, the search finds the solution before any swap and returns nothing, so nothing moves.

The motion is a small hop along a path, built the same way as the swap arcs. It starts from the candle's current local position, which works both for a candle in its socket and for one that is lifted. Each hop lasts 0.2 seconds and there are two, so the whole hint takes 0.4 seconds.

The delicate case is a tap during those hops. Choosing or dropping the candle starts a move to a different place, and a hop that kept writing positions would pull it back. The hop therefore writes only while isSelected has the value it had at the start. This relies on Select updating isSelected immediately, which the toggle check in OnUpdate already seems to assume. Killing the candle's tweens on every tap would be the alternative, but it could also stop a tween that has nothing to do with the hint.

StartSwap reads the candles' local positions when SWAP_DELAY has passed, so a hop must be over by then. The 0.4 seconds fit inside 0.5, and a static_assert keeps it that way if someone tunes the numbers. SkipPuzzle already kills tweens on each candle object before it sets the positions, so a running hop cannot disturb a skip.

The waiting time starts when the new plug is in and starts again with every tap that arrives while no second candle is chosen, including a tap on a candle that has no lead to the first. When a pair is accepted, the waiting call is cancelled, and it starts again when the first arc completes. A solved puzzle does not restart it, because the restart checks isComplete, which OnComplete presumably sets. SkipPuzzle cancels the call by name, next to the pending swap.

The hint plays once per pause and waits for another tap before it can return. Repeating it would nag a player who is deliberately thinking. The waiting time is ordinary scheduler time, so it probably also passes if the player leaves the close-up. In that case the hint may play unseen, which is harmless because each hop ends where it began.

Tests should pin down the pair chosen from the starting arrangement, the partner for candle 4 and the self-hint for candle 1. They should also check that positions are exact again once the hops are over, and that a tap during a hop still leaves the candle at its lifted place. Finally, no candle should move after a skip or a solving swap, however long the test waits. The existing rules for accepting pairs and for completion should give the same results as before.

@@ -3,11 +3,18 @@
  * broken plug and then, once the new one is in, enable the candles. From there each tap reaches
  * OnUpdate, which collects candle1 and candle2 and schedules StartSwap. A candle keeps its index
  * in the list for good, while its slot changes with each swap; IsSolved compares the two through
- * correctSlots.
+ * correctSlots. When the player stops tapping, the idle hint looks for the shortest way to the
+ * solution and lets the candles of its next swap hop.
  */
 #include "game/levels/level09/candles_view.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <queue>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
@@ -16,6 +23,119 @@
 #include "game/scene/utils.h"
 
 namespace mw {
+
+namespace {
+
+constexpr const char* IDLE_HINT = "IdleHint";
+constexpr float IDLE_HINT_DELAY = 15.0f;
+constexpr float HOP_HEIGHT = 0.15f;
+constexpr float HOP_TIME = 0.2f;
+constexpr int HOP_COUNT = 2;
+// StartSwap reads the candles' positions, so no hop may still be running by then.
+static_assert(HOP_COUNT * HOP_TIME < CandlesView::SWAP_DELAY);
+
+constexpr int NO_SLOT = -1;
+constexpr int NO_CANDLE = -1;
+
+// The slot of each candle, by the candle's index; NO_SLOT for an empty entry.
+using Arrangement = std::array<int, CandlesView::SLOTS>;
+// Two candles, by index.
+using CandlePair = std::pair<int, int>;
+
+Arrangement CurrentArrangement(const CandlesView& view) {
+  Arrangement slots;
+  slots.fill(NO_SLOT);
+  for (size_t i = 0; i < view.candles.size() && i < slots.size(); ++i)
+    if (view.candles[i]) slots[i] = view.candles[i]->slot;
+  return slots;
+}
+
+// Candle 0 has to stand on slot 4, candle 1 on slot 2 and so on; empty entries are passed over.
+bool IsSolution(const CandlesView& view, const Arrangement& slots) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] != NO_SLOT && slots[i] != view.correctSlots[i]) return false;
+  return true;
+}
+
+// The first swap of a shortest way to the solution, one with the chosen candle if there is any.
+// Empty when the candles are in place already or cannot get there.
+std::optional<CandlePair> NextSwap(const CandlesView& view, int chosen) {
+  std::vector<CandlePair> pairs;
+  for (int a = 0; a < CandlesView::SLOTS; ++a)
+    for (int b = a + 1; b < CandlesView::SLOTS; ++b) pairs.emplace_back(a, b);
+  // Among equally short ways the search keeps the one whose first swap was tried first.
+  std::stable_partition(pairs.begin(), pairs.end(), [chosen](const CandlePair& p) {
+    return p.first == chosen || p.second == chosen;
+  });
+
+  struct Step {
+    Arrangement slots;
+    std::optional<CandlePair> first;
+  };
+  // Breadth first; five candles have 120 arrangements at most.
+  const Arrangement start = CurrentArrangement(view);
+  std::set<Arrangement> seen{start};
+  std::queue<Step> open;
+  open.push(Step{start, std::nullopt});
+  while (!open.empty()) {
+    const Step step = open.front();
+    open.pop();
+    if (IsSolution(view, step.slots)) return step.first;
+    for (const CandlePair& p : pairs) {
+      // NO_SLOT has no leads, so an empty entry is never swapped.
+      if (!view.IsConnected(step.slots[p.first], step.slots[p.second])) continue;
+      Arrangement next = step.slots;
+      std::swap(next[p.first], next[p.second]);
+      if (seen.insert(next).second) open.push(Step{next, step.first.value_or(p)});
+    }
+  }
+  return std::nullopt;
+}
+
+// Hops on the spot, in the socket or lifted. A tap during the hops moves the candle elsewhere, so
+// they stop writing as soon as its selection changes.
+void Hop(CandlesView& view, Candle* c) {
+  eng::Object* o = &c->object();
+  eng::Weak<eng::Object> w(o);
+  const eng::Vec3 base = o->localPosition();
+  const eng::Vec3 top{base.x, base.y + HOP_HEIGHT, base.z};
+  const bool selected = c->isSelected;
+  view.world()
+      .tweens()
+      .path(
+          o, [w] { return w ? w->localPosition() : eng::Vec3{}; },
+          [w, c, selected](eng::Vec3 p) {
+            if (w && c->isSelected == selected) w->setLocalPosition(p);
+          },
+          {base, top, base, base}, HOP_TIME, eng::PathType::CatmullRom)
+      .setLoops(HOP_COUNT);
+}
+
+void ShowIdleHint(CandlesView& view) {
+  int chosen = NO_CANDLE;
+  for (size_t i = 0; i < view.candles.size(); ++i)
+    if (view.candles[i] && view.candles[i] == view.candle1) chosen = static_cast<int>(i);
+  const std::optional<CandlePair> next = NextSwap(view, chosen);
+  if (!next) return;
+  if (chosen == NO_CANDLE) {
+    Hop(view, view.candles[next->first]);
+    Hop(view, view.candles[next->second]);
+  } else if (chosen == next->first || chosen == next->second) {
+    Hop(view, view.candles[chosen == next->first ? next->second : next->first]);
+  } else {
+    // The chosen candle only leads away from the solution: it asks to be put down.
+    Hop(view, view.candles[chosen]);
+  }
+}
+
+// Counts the player's pause from now; the hint shows once and waits for the next tap.
+void RestartIdleHint(CandlesView& view) {
+  view.world().scheduler().cancel(&view, IDLE_HINT);
+  if (view.isComplete) return;
+  view.world().scheduler().invoke(&view, IDLE_HINT, IDLE_HINT_DELAY, [&view] { ShowIdleHint(view); });
+}
+
+}  // namespace
 
 void CandlesView::describe(eng::Fields& f) {
   Puzzle::describe(f);
@@ -50,10 +170,8 @@
 }
 
 bool CandlesView::IsSolved() const {
-  // Candle 0 has to stand on slot 4, candle 1 on slot 2 and so on; empty entries are passed over.
-  for (size_t i = 0; i < candles.size() && i < SLOTS; ++i)
-    if (candles[i] && candles[i]->slot != correctSlots[i]) return false;
-  return true;
+  // The idle hint ends its search on the same test, so the two agree on what solved means.
+  return IsSolution(*this, CurrentArrangement(*this));
 }
 
 void CandlesView::EnableCandles(bool flag) {
@@ -72,6 +190,7 @@
       if (c) Utils::FadeTo(c, 1, 0.3f).setDelay(0.3f);
     EnableCandles(true);
     canSkip = true;
+    RestartIdleHint(*this);
   }
 }
 
@@ -96,6 +215,8 @@
 void CandlesView::OnUpdate(IPuzzlePart* part) {
   auto* candle = dynamic_cast<Candle*>(part);
   if (!candle) return;
+  // Even a tap that is refused below shows that the player is busy.
+  if (!candle2) RestartIdleHint(*this);
   if (!candle1) {
     candle1 = candle;
     candle->Select(true);
@@ -114,6 +235,8 @@
     // StartSwap without a pair. SWAP_DELAY (0.5) also outlasts the lift (0.1), so the arcs start
     // from the raised positions.
     EnableCandles(false);
+    // No hint during the swap; the pause is counted again once the arcs end.
+    world().scheduler().cancel(this, IDLE_HINT);
     world().scheduler().invoke(this, "Swap", SWAP_DELAY, [this] { StartSwap(); });
   }
 }
@@ -147,6 +270,7 @@
     if (candle2) candle2->Select(false);
     candle1 = nullptr;
     candle2 = nullptr;
+    RestartIdleHint(*this);
   });
   arc(b, pb, pa, -h);
   // Slots and resting places change hands as the arcs begin. IsSolved therefore judges the new
@@ -162,12 +286,13 @@
   // The name has to match the one used in OnUpdate, or a pending swap would still fire after the
   // skip.
   world().scheduler().cancel(this, "Swap");
+  world().scheduler().cancel(this, IDLE_HINT);
   for (size_t i = 0; i < candles.size() && i < SLOTS; ++i) {
     Candle* c = candles[i];
     if (!c) continue;
     int s = correctSlots[i];
-    // A lift or arc still running would overwrite the position set below. Candle 0, for example,
-    // goes to slot 4 and takes correctPositions[4].
+    // A lift, an arc or a hop still running would overwrite the position set below. Candle 0, for
+    // example, goes to slot 4 and takes correctPositions[4].
     world().tweens().killTarget(&c->object());
     if (s < static_cast<int>(correctPositions.size())) {
       c->lastPosition = correctPositions[s];
